SequenceTest describes and checks composite actions only as they are first built and played forwards. The headers also promise that a composite can be reversed, with its calls at the mirrored moments, and that a clone is a fresh copy, but nothing here holds them to it. Please cover reversal of sequences, repeats, endless repeats, spawns, eased sequences and sped-up sequences on live nodes, including a sequence that cannot be reversed. Also cover clones of plain and eased sequences taken while the original is running. A regression there would otherwise show up only as wrong motion.

The opening comment of this test file says that it runs composite actions on live nodes and checks on which frame their children start, end or fire. Its closing sentence mentions eases, whose progress can pass the end and swing back. It says nothing about actions derived from other actions, and the fixture class SequenceTest is an empty subclass of ActionTest. That matches the gap: composites are exercised in the form in which they are built, while reverse() and clone() are left unexamined.

The headers make firm promises about both. Sequence::reverse() returns the reversed children in reverse order, or null when one of them cannot be reversed. Spawn::reverse() delays the shorter children so that all of them end together. CallFunc::reverse() is the same call, which in a reversed sequence happens at the mirrored moment. Action::clone() is a fresh copy in its initial state. These are statements about timing and order, and this suite already measures timing and order, so the checks belong here.

I want to check behaviour by running the derived action, not only by inspecting it. A reversed sequence with the right number of children and the right duration can still hold them in the wrong order, and getActionCount() would not notice. So the structural checks stay small, and the weight lies on node positions and on m_log at chosen frames.

For the sequence I use unequal children: a 0.25 s move of 10 along x, a call "a", a 0.75 s move of 40 along y, and a call "b". Played forwards, "a" falls at 0.25 s and "b" at 1 s. In reverse, "b" has to run on the first frame, at time 0, and "a" at 0.75 s on the fourth frame, with the node at (0, -40). The fifth frame brings x to -10 and ends the action. If the children were reversed one by one but kept in their old order, "a" would already be in the log at 0.5 s and "b" would be missing from the first frame.

The durations are chosen with rounding in mind. A frame lasts 0.25 s and the reversed sequence lasts exactly 1 s, so the progress values 0.25, 0.5 and 0.75 are exact in binary. With a total of 0.75 s, the progress at the boundary would be a rounded third, and the test would then also depend on how the boundary tolerance works. That is a separate question, so I keep it out of these cases.

The null case needs more than one level. MoveTo has no reverse, so a sequence that contains one must return null. A sequence around that sequence must return null as well, and so must an ease around it, because EaseWith::reverse() checks the inner result before it wraps it. Afterwards I run the sequence forwards: two moves of 0.25 s take three frames, the node ends at x = 100, and the call runs once. This shows that a refused reverse leaves the action usable.

For clones, the interesting moment is the middle of a run. If I cloned an action that has never started, a copy that wrongly took over the child index or the elapsed time would look correct, because both are still zero. So I let the original reach 0.5 s, where its middle call fires, and only then start the clone on a second node. One frame later the original is at x = 75, while the clone is at time 0 and still at x = 0. The clone then needs four more frames, and the log ends with two entries, one from each run.

I also compare the first child of the clone with the first child of the original. The Action documentation says that an action runs on one target at a time, so a copy that shared its children would be broken even if a lucky schedule hid it. The pointer comparison states that directly, and the two nodes moving side by side show the consequence.

The repeats need an inner action whose order is observable. I repeat a pair of 0.25 s moves twice, first along x and then along y. In reverse, the y move has to come first in each repetition, so at 0.25 s the node is at (0, -5), and at 1 s it is at (-20, -10). An endless repeat never finishes, so there I check the distance instead. A start frame and a frame of one second cover two cycles of a 0.5 s move of 10, which gives x = -20, and another quarter second gives -25 while the action is still running.

The spawn is the case where mirroring is easiest to get wrong. It combines a 1 s move of 100 along x, a 0.25 s move of 20 along y, and a call. Forwards, the short move and the call come at the beginning. In reverse, both must wait for the end: at 0.75 s the node is at (-75, 0) with an empty log, and at 1 s it is at (-100, -20) with the call logged. A reverse that only reversed each child would already have moved y to -20 at 0.25 s, and it would have made the call on the first frame.

For an eased sequence, the curve has to be mirrored along with the motion. A quadratic ease-in turns into an ease-out, whose value at 0.5 is 0.75. With two 0.5 s moves of 50, along x and then along y, the reversed action has finished the y move at that point and done half of the x move, so the node is at (-25, -50). If the curve stayed an ease-in, the progress would be 0.25 and the node would be at (0, -25). One frame therefore tells the two apart, and I compare with a small tolerance because the curve is computed in floating point.

The eased clone deals with a trailing call that has already fired. The elastic curve passes its end early, so after eight frames of 1/16 s the original has made its call but is still running. A clone taken then must still have its own call to make. The log holds one entry after the clone's first frame and exactly two when the clone is done, which also confirms that the original does not call again on its way to the end.

Speed closes the set. I run an action at speed 2 and its reverse at the same time on two nodes. A one-second sequence then takes three frames: time 0, 0.5 s and 1 s of the sequence's own clock. At the middle frame one node is at (50, 0) and the other at (0, -50), and on the third frame both finish at opposite corners. No documentation comment describes Speed::reverse() beyond the general idea of the opposite motion, so keeping the rate is my reading of that idea.

Several of these cases have to run until a node is idle, so the fixture gets a small helper that counts quarter-second frames and gives up at 40. An action that fails to finish then becomes a failed comparison and not a hanging test. One lifetime detail matters too: the frame loop drains the autorelease pool at the end of each frame, so every derived action is handed to runAction() before the next frame, and every clone is taken while the original is still running. The opening comment must also change, because the last tests will no longer be about eases alone.

@@ -3,8 +3,10 @@
  * fire. Time moves through the fixture's frame() and frames(), a quarter second per frame, or
  * through longFrame() for one frame of a chosen length. The first frame after runAction() starts
  * the action at time 0, so an action of one second ends on the fifth frame. Order shows up in
- * m_log through note(), and frame numbers through stamp() and m_frame. The last tests wrap
- * sequences in eases, whose progress can pass the end and swing back.
+ * m_log through note(), and frame numbers through stamp() and m_frame. Each kind of composite is
+ * also played through its reverse(), and plain and eased sequences through a clone() taken while
+ * the original is running. The last tests wrap sequences in eases, whose progress can pass the end
+ * and swing back, and in a Speed.
  */
 #include "ActionFixture.h"
 
@@ -14,7 +16,19 @@
 using actiontest::ActionTest;
 using Strings = std::vector<std::string>;
 
-class SequenceTest : public ActionTest {};
+class SequenceTest : public ActionTest {
+protected:
+    /// Runs quarter-second frames until `node` has no action left and returns how many that took.
+    /// The count stops at 40, so an action that does not finish fails a check instead of hanging.
+    int framesUntilDone(Node* node) {
+        int count = 0;
+        while (count < 40 && node->getNumberOfRunningActions() > 0) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(SequenceTest, InstantAtTheEndRunsOnTheFrameTheSequenceEnds) {
     float xAtCall = -1.f;
@@ -96,6 +110,29 @@
     EXPECT_TRUE(m_node->getPosition().fuzzyEquals({0.f, 0.f}, 1e-4f));
 }
 
+TEST_F(SequenceTest, ReversedSequenceRunsTheReversedChildrenFromLastToFirst) {
+    // Forwards, a falls at 0.25 s and b at 1 s; mirrored, b falls at 0 and a at 0.75 s.
+    Sequence* seq = Sequence::create(MoveBy::create(0.25f, {10.f, 0.f}), note("a"),
+                                     MoveBy::create(0.75f, {0.f, 40.f}), note("b"));
+    Sequence* back = seq->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getActionCount(), 4u);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.f);
+    m_node->runAction(back);
+    frame(); // 0
+    EXPECT_EQ(m_log, Strings{"b"});
+    frames(2); // 0.5: still inside the long move, which now comes first
+    EXPECT_EQ(m_log, Strings{"b"});
+    frame(); // 0.75
+    EXPECT_EQ(m_log, (Strings{"b", "a"}));
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(m_node->getPositionY(), -40.f);
+    frame(); // 1.0
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), -10.f);
+    EXPECT_FLOAT_EQ(m_node->getPositionY(), -40.f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, EmptyAndZeroLengthActionsCompleteOnTheFirstStep) {
     m_node->runAction(Sequence::create(std::vector<FiniteTimeAction*>{}));
     // Elapsed time over duration would be 0/0 here, so a zero-length move has to count as complete
@@ -115,6 +152,21 @@
     m_node->runAction(seq);
     frame();
     EXPECT_EQ(m_log, (Strings{"a", "b"}));
+}
+
+TEST_F(SequenceTest, SequenceWithAChildThatCannotBeReversedHasNoReverse) {
+    // A MoveTo does not know where it will start, so it has no opposite.
+    Sequence* seq = Sequence::create(MoveBy::create(0.25f, {10.f, 0.f}),
+                                     MoveTo::create(0.25f, {100.f, 0.f}), note("a"));
+    EXPECT_EQ(seq->reverse(), nullptr);
+    // The answer has to come through whatever is wrapped around the sequence.
+    EXPECT_EQ(Sequence::create(note("b"), seq)->reverse(), nullptr);
+    EXPECT_EQ(EaseSineIn::create(seq)->reverse(), nullptr);
+    // Having been asked, the sequence still plays forwards.
+    m_node->runAction(seq);
+    EXPECT_EQ(framesUntilDone(m_node), 3);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.f);
+    EXPECT_EQ(m_log, Strings{"a"});
 }
 
 TEST_F(SequenceTest, ChildThatLengthensItselfWhenStartedDelaysTheRest) {
@@ -140,6 +192,30 @@
     EXPECT_FLOAT_EQ(seq->getDuration(), 1.f);
     seq->release();
     EXPECT_EQ(done, 5); // one second after the start frame, not a quarter
+}
+
+TEST_F(SequenceTest, CloneOfARunningSequenceStartsFromTheBeginning) {
+    Sequence* seq = Sequence::create(MoveBy::create(0.5f, {50.f, 0.f}), note("half"),
+                                     MoveBy::create(0.5f, {50.f, 0.f}));
+    m_node->runAction(seq);
+    frames(3); // 0.5 s: the first move and the call are behind the original
+    EXPECT_EQ(m_log, Strings{"half"});
+
+    Sequence* copy = seq->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getActionCount(), 3u);
+    EXPECT_NE(copy->getActionAt(0), seq->getActionAt(0)); // both run at once, so nothing is shared
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.f);
+    Node* other = addNode();
+    other->runAction(copy);
+    frame(); // 0.75 s for the original, time 0 for the clone
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 75.f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0.f);
+    EXPECT_EQ(m_log, Strings{"half"});
+    EXPECT_EQ(framesUntilDone(other), 4);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100.f);
+    EXPECT_EQ(m_log, (Strings{"half", "half"}));
 }
 
 TEST_F(SequenceTest, RepeatRunsTheInnerActionTheGivenNumberOfTimes) {
@@ -182,6 +258,20 @@
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 40.f);
 }
 
+TEST_F(SequenceTest, ReversedRepeatReversesEachRepetition) {
+    Repeat* back = Repeat::create(Sequence::create(MoveBy::create(0.25f, {10.f, 0.f}),
+                                                   MoveBy::create(0.25f, {0.f, 5.f})),
+                                  2)
+                       ->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getTimes(), 2u);
+    m_node->runAction(back);
+    frames(2); // 0.25 s: the y move, last in the original, comes first
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals({0.f, -5.f}, 1e-4f));
+    EXPECT_EQ(framesUntilDone(m_node), 3);
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals({-20.f, -10.f}, 1e-4f));
+}
+
 TEST_F(SequenceTest, RepeatForeverCarriesLeftoverTimeIntoTheNextCycle) {
     int calls = 0;
     m_node->runAction(RepeatForever::create(
@@ -209,6 +299,18 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(SequenceTest, ReversedRepeatForeverKeepsCyclingTheOtherWay) {
+    RepeatForever* back = RepeatForever::create(MoveBy::create(0.5f, {10.f, 0.f}))->reverse();
+    ASSERT_NE(back, nullptr);
+    m_node->runAction(back);
+    frame(); // start
+    longFrame(1.f); // two whole cycles
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), -20.f);
+    frame(); // halfway through the third
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), -25.f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(SequenceTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
     m_node->runAction(Spawn::create(MoveBy::create(1.f, {100.f, 0.f}), FadeTo::create(0.5f, 0), note("now")));
     frame();
@@ -221,6 +323,24 @@
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.f);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(m_log.size(), 1u);
+}
+
+TEST_F(SequenceTest, ReversedSpawnHoldsShorterChildrenBackToEndTogether) {
+    // Forwards, the short move and the call come at the beginning, so mirrored they belong at the
+    // end: the move in the last quarter second and the call on the last frame.
+    Spawn* back = Spawn::create(MoveBy::create(1.f, {100.f, 0.f}), MoveBy::create(0.25f, {0.f, 20.f}),
+                                note("now"))
+                      ->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 1.f);
+    m_node->runAction(back);
+    frames(4); // 0.75 s
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals({-75.f, 0.f}, 1e-3f));
+    EXPECT_TRUE(m_log.empty());
+    frame(); // 1.0 s
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals({-100.f, -20.f}, 1e-3f));
+    EXPECT_EQ(m_log, Strings{"now"});
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, EasedSequenceOvershootsAndSettles) {
@@ -239,6 +359,22 @@
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, ReversedEaseMirrorsTheCurveAndTheSequence) {
+    EaseAction* back = EaseQuadIn::create(Sequence::create(MoveBy::create(0.5f, {50.f, 0.f}),
+                                                           MoveBy::create(0.5f, {0.f, 50.f})))
+                           ->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getEasingType(), EasingType::QuadOut);
+    m_node->runAction(back);
+    frames(3); // 0.5 s
+    // Quad-out at 0.5 is 0.75: the y move is undone and the x move half undone. An unmirrored
+    // quad-in would give 0.25 and leave the node at (0, -25).
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals({-25.f, -50.f}, 1e-3f));
+    frames(2); // 1.0 s
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals({-50.f, -50.f}, 1e-3f));
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, EasedSequenceRunsItsTrailingCallOnce) {
     // The call runs when the eased progress first reaches the end; the swing back does not repeat it.
     m_node->runAction(
@@ -252,6 +388,22 @@
     frames(8);
     EXPECT_EQ(m_log, Strings{"end"});
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 100.f);
+}
+
+TEST_F(SequenceTest, CloneOfAnEasedSequenceHasItsOwnTrailingCall) {
+    auto* eased = EaseElasticOut::create(Sequence::create(MoveBy::create(1.f, {100.f, 0.f}), note("end")));
+    m_node->runAction(eased);
+    for (int i = 0; i < 8; ++i)
+        longFrame(1.f / 16.f);
+    EXPECT_EQ(m_log, Strings{"end"}); // the original has made its call and is still running
+
+    Node* other = addNode();
+    other->runAction(eased->clone());
+    frame(); // time 0 for the clone
+    EXPECT_EQ(m_log, Strings{"end"});
+    EXPECT_EQ(framesUntilDone(other), 4);
+    EXPECT_EQ(m_log, (Strings{"end", "end"}));
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100.f);
 }
 
 TEST_F(SequenceTest, ProgressSwingingBackAcrossAChildBoundaryAppliesNoMoveTwice) {
@@ -277,4 +429,23 @@
     EXPECT_NEAR(m_node->getPositionX(), 100.f, 1e-3f);
 }
 
+TEST_F(SequenceTest, ReversedSpeedPlaysTheReversedSequenceAtTheSameRate) {
+    Speed* fast = Speed::create(
+        Sequence::create(MoveBy::create(0.5f, {50.f, 0.f}), MoveBy::create(0.5f, {0.f, 50.f})), 2.f);
+    Speed* back = fast->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getSpeed(), 2.f);
+    Node* other = addNode();
+    m_node->runAction(fast);
+    other->runAction(back);
+    frames(2); // a quarter second is half of the sequence at this speed
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals({50.f, 0.f}, 1e-3f));
+    EXPECT_TRUE(other->getPosition().fuzzyEquals({0.f, -50.f}, 1e-3f));
+    frame();
+    EXPECT_TRUE(m_node->getPosition().fuzzyEquals({50.f, 50.f}, 1e-3f));
+    EXPECT_TRUE(other->getPosition().fuzzyEquals({-50.f, -50.f}, 1e-3f));
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
